When ActivityItem::fromJson rejects a table row, its message is too thin to find and repair that row. It names the first unusable text and stops there, so a row with two bad fields takes two rounds to fix. It does not say whether the field is absent or holds another JSON type, nor which activity the row belongs to. Please make the message cover all unusable texts among key, label and icon_name, say what was found instead, and identify the activity briefly by key or label where possible. A row that is not an object should name its type. Keep std::invalid_argument, today's opening words, and which rows are accepted.

Today fromJson reads the three required texts one after another through activityRowText. That helper calls optString and throws std::invalid_argument as soon as the result is empty. The exception therefore always describes the first failing field in the order key, label, icon_name. Anything wrong with a later field stays unknown until the first fault has been repaired and the row is read again.

The second weakness lies in what optString returns. According to its contract, a missing key, a null and a value of another type all yield the same nullopt. activityRowText turns that nullopt into "activity row without a text " plus the field name, so an absent label and a label stored as a number produce identical messages. The two faults have different origins: a missing column points at the query or the schema, while a wrong type points at whatever wrote the value.

The third weakness is that the message does not say which row failed. When label is the bad field, the key has already been read successfully into item.key, yet the exception throws that knowledge away. Rows of this kind come from a table holding several activities, so "activity row without a text label" leaves the reader to inspect the rows one by one.

Take a row whose key is "treino", whose label is the number 7 and which has no icon_name. Under the present lines the key is accepted, the label fails, and the message is exactly: activity row without a text label. The absent icon_name is not mentioned, and neither is "treino". Under the new lines the same row gives: activity row without a text label (found number), icon_name (missing); its key is "treino". One message is then enough to repair the row.

A second example is a row with the label "Corrida", the icon name "star" and no key. The present message is: activity row without a text key. The new one is: activity row without a text key (missing); its label is "Corrida". The label is not an identifier, since two activities may share one, but it is the best hint left once the key itself is the fault. If neither field holds a usable text, the message ends after the list of faults, because there is nothing truthful to add.

The cause is that reading and raising happen in the same step for each field. I separate them: one pass visits all three fields, stores the good texts in the item, and collects a description of each bad one. Only after the pass does it throw, and only if something was collected. A small table pairs each field name with the ActivityItem member that takes it, so a field cannot be checked and then forgotten when the values are stored, or the reverse.

I considered keeping activityRowText and adding a separate validation pass in front of it. That would list the field names twice and read each text twice, and the throw inside activityRowText would become unreachable but would still look meaningful. I also considered catching the exception in fromJson and rethrowing it with the key attached. That would identify the activity but would still report a single field, so it solves only part of the problem.

To tell an absent field from a wrong type, I look the field up with find on the row and, if it is there, ask the value for its type_name(). The JSON library already supplies the words "null", "number", "boolean", "array" and "object", so there is no need for a translation table here. A null is reported as found null rather than as missing, which is right: the column was delivered but has no value. The lookup runs only for a field that optString has already refused, so a valid row does not pay for it.

The check for a non-object row has to stay in front of all this, because both the field reads and the lookup assume an object. Its message gains the same kind of detail: a JSON array passed as a row gives "activity row is not an object (found array)", where today it gives only "activity row is not an object". Passing the whole reply instead of one of its elements is an easy mistake, and the type makes it obvious.

Repeating a text from the row inside an error needs some care, because that text comes from outside the program. A label may contain line breaks, and a very long one would bury the useful part of the message. I therefore collapse white space to single spaces with simplified() and keep at most 40 UTF-16 units, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, it moves one unit earlier, so an emoji at that position is dropped whole instead of leaving half a character behind.

A key that is empty or consists of white space is still a text, and fromJson accepts it today. I do not change that, because the header asks only that the field be a text. Such a key is useless for identifying the row, though, so when another field is at fault the message skips the blank key and tries the label. This rule affects the wording of the error and not whether the row is accepted.

For callers, the exception type stays std::invalid_argument, as the header promises, and the rows that are rejected are the same as before. A row with three texts gets the same key, label and icon name, and the colour and is_builtin reads that follow do not change. What a caller can notice is the longer message. Each message still starts with today's wording, so code that looks for that beginning keeps working, but a comparison with the full old text would fail. I still have to check that nobody makes such a comparison.

The message now carries a key or a label, which matters if it reaches a log. The key is a short identifier, and the label is used only when the key cannot be. Of the row's own values, these are the only two that can be quoted: a wrong-typed value is described by its type and never printed. I think that is a reasonable price for being able to find the row. The introductory comment of the file also describes how reading fails, so it should mention what the error now contains.

A test should pin the two example rows above with their complete messages, since the order of the faults and the fallback from key to label are the substance of this work. It should also cover a row with none of the three texts, which must list key, label and icon_name in that order and end without naming an activity. Further cases are a null field, an array in place of the row, and a key longer than 40 units containing a line break. A valid row should still yield its three texts unchanged, which guards the pairing of names and members.

@@ -3,23 +3,87 @@
  * table rows. The tables are built on first use and then shared by reference, with the key set and
  * the icon lookup derived from them so they cannot drift apart. Reading is strict about texts but
  * lenient about looks: a missing key, label or icon name raises, while an unknown icon or a
- * malformed colour falls back to a default.
+ * malformed colour falls back to a default. The error for a refused row lists all of its bad
+ * texts with what was found in their place, and names the activity by its key or label if the row
+ * has one, so that the row can be found and repaired in one go.
  */
 #include "core/db/activity_item.h"
 
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvra {
 
 namespace {
-QString activityRowText(const Json &row, const char *key)
-{
-    const auto v = optString(row, key);
-    if (!v)
-        throw std::invalid_argument(std::string("activity row without a text ") + key);
-    return *v;
+// A text that every row must have, and the member that takes it.
+struct ActivityRowText {
+    const char *name;
+    QString ActivityItem::*member;
+};
+
+// An error lists the bad texts in this order.
+constexpr ActivityRowText kActivityRowTexts[] = {
+    {"key", &ActivityItem::key},
+    {"label", &ActivityItem::label},
+    {"icon_name", &ActivityItem::iconName},
+};
+
+// How much of a row's own text an error repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedActivityText = 40;
+
+std::string quotedActivityText(const QString &text)
+{
+    // A line break in the text would split the message, so white space is collapsed first.
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedActivityText) {
+        // Cutting between the halves of a surrogate pair would leave half a character behind.
+        const bool splitsPair = line.at(kMaxQuotedActivityText - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxQuotedActivityText - 1 : kMaxQuotedActivityText);
+        line += QStringLiteral("...");
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// A bad text and what stands in its place: "label (missing)" or "label (found number)".
+std::string activityRowFault(const Json &row, const char *name)
+{
+    const auto it = row.find(name);
+    if (it == row.end())
+        return std::string(name) + " (missing)";
+    return std::string(name) + " (found " + it->type_name() + ')';
+}
+
+// Tells which activity a bad row belongs to: by its key, else by its label, else not at all.
+std::string activityRowOwner(const Json &row)
+{
+    for (const char *name : {"key", "label"}) {
+        const auto v = optString(row, name);
+        if (v && !v->trimmed().isEmpty())
+            return std::string("; its ") + name + " is " + quotedActivityText(*v);
+    }
+    return {};
+}
+
+// An activity with the texts of the row filled in. All of them are read before anything is raised,
+// so that one error covers every bad text.
+ActivityItem activityWithRowTexts(const Json &row)
+{
+    ActivityItem item;
+    std::string faults;
+    for (const auto &[name, member] : kActivityRowTexts) {
+        if (const auto v = optString(row, name)) {
+            item.*member = *v;
+            continue;
+        }
+        if (!faults.empty())
+            faults += ", ";
+        faults += activityRowFault(row, name);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("activity row without a text " + faults + activityRowOwner(row));
+    return item;
 }
 
 bool isHexDigit(QChar c)
@@ -129,11 +193,8 @@
 ActivityItem ActivityItem::fromJson(const Json &row)
 {
     if (!row.is_object())
-        throw std::invalid_argument("activity row is not an object");
-    ActivityItem item;
-    item.key = activityRowText(row, "key");
-    item.label = activityRowText(row, "label");
-    item.iconName = activityRowText(row, "icon_name");
+        throw std::invalid_argument(std::string("activity row is not an object (found ") + row.type_name() + ')');
+    ActivityItem item = activityWithRowTexts(row);
     // A missing colour and a malformed one end alike, since the fallback text parses to the same
     // value as kDefaultColor.
     item.color = parseColor(readString(row, "color_hex", QStringLiteral("#9D6EAD")));
